When a stored setting has the wrong size, the readers for flags, 32-bit numbers and rectangles just answer false, which looks the same as a setting that was never saved. An odd last byte in a 16-bit array and a rectangle coordinate that does not fit in 16 bits are also lost silently. Please have each of these cases leave one line on standard error with the function's name and the length or coordinate involved, so that damaged settings can be diagnosed. The line must not contain the stored bytes. Missing settings stay silent, and results and the stored format do not change.

The readers of fixed-size values fold two different situations into one answer. `getBool`, `getU32` and `unpackRect` each test for a null pointer and for a wrong length in the same condition, and both lead to `return false`. A null pointer is ordinary: the setting has not been saved yet. A value that exists with the wrong length means that something wrote it incorrectly, damaged it, or stored another kind of value under that key. Today nothing distinguishes the second case from the first.

The callers do not make up for this. The settings store calls `getU32` for an id and ignores the result, and the window manager treats a refused maximised flag the same as a flag that is off. So a damaged value shows up only as a default where the user expected a saved state. The reader is the last place that knows both the actual length and the wanted one, so the message belongs there.

Two other losses happen without even a false result. `unpackArray16` loops while `i + 1 < value->length()`, so an odd last byte is skipped and the function still returns true. `packRect` masks each coordinate with 0xFFFF, so a coordinate outside -32768 to 32767 is stored as a different number. That one matters because the result is still 8 bytes long, so `unpackRect` accepts it and no length check can ever catch it. It has to be reported when it is written.

I want one small `report` function that builds a complete line and passes it to `platformWrite` with `PLATFORM_STDERR`. The foundation layer describes its platform calls as the only way the pure layers reach the system, so this suits the code better than `fprintf`. Building the whole line first also means a single write per message. I include `foundation/platform.h` directly rather than rely on the string and vector headers to bring it in.

For the three exact-length readers I put the comparison and the message together in `hasLength`, which takes the value, the wanted length and the reader's name. Each reader keeps its null test in front, so `hasLength` is never called for a missing value and that case stays silent. The alternative is to write the message in each reader, but then the wanted length would appear twice in each one, once in the test and once in the text, and the two could drift apart.

Take a `getU32` value of the three bytes 78 56 34. At present the length is 3, the condition holds, and the caller gets false with no other trace. With the change the caller still gets false and `out` is still untouched, but standard error receives "settings: getU32 refused length 3, wanted 4". For a null pointer the answer is false and nothing is written. For four bytes the extra cost is one function call, because the strings for the message are built only after the length comparison fails.

For the rectangle, take a right edge of 40000. Its low 16 bits are 0x9C40, so the bytes 40 9C are stored and `unpackRect` later reads them as -25536. The new code stores exactly the same bytes, because the format has no room for more and saved settings depend on it, but it also writes "settings: packRect cut right 40000 to 16 bits". I considered clamping to 32767, but that would change what is stored, which is a separate decision. The mask and its comment move into `appendCoordinate`, which also needs the name of the side for its message.

What the line may say needs care. Settings messages also carry a login and a saved password, and a value of the wrong length could be any of them stored under the wrong key. So the message for a refused value contains its length and never its bytes. Coordinates are printed as numbers, since a window position is not sensitive and the number is what helps. The readers receive only the value and not its key, so the line cannot name the setting; the function name and the length narrow it down.

I leave `packArray16` and `packArray8` alone. Their declared contract is to keep the low 16 or 8 bits of each element, so masking there is documented behaviour and a message would be noise. `unpackArray16` likewise promises one element per complete pair, so it keeps returning true for an odd length; I report it because the writer produces two bytes per element and an odd length therefore points to damage. An empty array has an even length and writes nothing.

Tests should keep pinning the results: false with `out` unchanged for a wrong length, one element from three bytes in `unpackArray16`, and the bytes 40 9C for a coordinate of 40000. A test that captures standard error could also check that a null value writes nothing and that a refused value's bytes do not appear in the line. It still has to be checked whether any caller deliberately probes a value with a reader of another size, because such a caller would now write a line each time.

@@ -2,9 +2,12 @@
  * Turns numbers, flags, arrays and rectangles into byte strings and back. Multi-byte values go out
  * through append16 and come in through byteAt, so the layout does not depend on the machine's byte
  * order. Readers of fixed-size values check the exact length before they index; readers of arrays
- * take any length and replace what out held.
+ * take any length and replace what out held. A refused length, an odd byte that unpackArray16 drops
+ * and a coordinate that packRect cuts are each reported on standard error.
  */
 #include "kwt/persist/settings_values.h"
+
+#include "foundation/platform.h"
 
 #include <stdint.h>
 
@@ -18,6 +21,33 @@
 {
     out += (char)(v & 0xFF);
     out += (char)((v >> 8) & 0xFF);
+}
+
+// Writes one line to standard error. Callers give lengths and coordinates but never the bytes of a
+// stored value, because it can be a saved password.
+void report(const string& text)
+{
+    const string line = "settings: " + text + "\n";
+    platformWrite(PLATFORM_STDERR, line.data(), line.length());
+}
+
+// Whether the value has exactly the wanted length; any other length is reported under the reader's
+// name. A missing value is no error, so readers test for null first and stay silent.
+bool hasLength(const string& value, uint32_t wanted, const char* reader)
+{
+    if (value.length() == wanted)
+        return true;
+    report(string(reader) + " refused length " + string(value.length()) + ", wanted " + string(wanted));
+    return false;
+}
+
+// The mask keeps 16 bits, so -5 is stored as FB FF and only -32768 to 32767 survive a round trip.
+// Any other coordinate is still stored cut, but reported: its 8 bytes look sound to unpackRect.
+void appendCoordinate(string& out, const char* side, int32_t v)
+{
+    if (v < -32768 || v > 32767)
+        report("packRect cut " + string(side) + " " + string(v) + " to 16 bits");
+    append16(out, (unsigned int)v & 0xFFFF);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 bool getBool(string* value, bool* out)
 {
-    if (!value || value->length() != 1)
+    if (!value || !hasLength(*value, 1, "getBool"))
         return false;
     *out = (*value)[0] != 0;
     return true;
@@ -55,7 +85,7 @@
 
 bool getU32(string* value, unsigned int* out)
 {
-    if (!value || value->length() != 4)
+    if (!value || !hasLength(*value, 4, "getU32"))
         return false;
     *out = byteAt(*value, 0) | (byteAt(*value, 1) << 8) | (byteAt(*value, 2) << 16) | (byteAt(*value, 3) << 24);
     return true;
@@ -82,6 +112,9 @@
     if (!value)
         return false;
     out.clear();
+    // packArray16 writes pairs only, so an odd length means a damaged value.
+    if (value->length() % 2 != 0)
+        report("unpackArray16 dropped the odd last byte, length " + string(value->length()));
     for (uint32_t i = 0; i + 1 < value->length(); i += 2)
         out.add(byteAt(*value, i) | (byteAt(*value, i + 1) << 8));
     return true;
@@ -100,18 +133,16 @@
 string packRect(const Rect& rect)
 {
     string out;
-    // The mask keeps 16 bits, so -5 is stored as FB FF and only -32768 to 32767 survive a round
-    // trip.
-    append16(out, (unsigned int)rect.left & 0xFFFF);
-    append16(out, (unsigned int)rect.top & 0xFFFF);
-    append16(out, (unsigned int)rect.right & 0xFFFF);
-    append16(out, (unsigned int)rect.bottom & 0xFFFF);
+    appendCoordinate(out, "left", rect.left);
+    appendCoordinate(out, "top", rect.top);
+    appendCoordinate(out, "right", rect.right);
+    appendCoordinate(out, "bottom", rect.bottom);
     return out;
 }
 
 bool unpackRect(const string* value, Rect& out)
 {
-    if (!value || value->length() != 8)
+    if (!value || !hasLength(*value, 8, "unpackRect"))
         return false;
     int32_t c[4];
     // Going through int16_t restores the sign: FB FF gives 0xFFFB, then -5.
